The engine keeps one state for the whole process, but an installation can be requested again while one is still running, for example from a window message dispatched between two records or from a progress callback. Today that second call takes over the state: the running installation loses its journal and its options, so it can no longer undo what it created. A call that arrives while an installation is running should return 0 at once, show nothing, and leave the running installation and setup's stored callbacks untouched. Installations that follow one another must work as before.

The engine's whole state is `g_state`, one instance for the process, and `install_disc_set_with` writes to it as soon as its two path arguments are known to be non-null. It stores the address of the caller's options, releases the journal, runs `install`, releases the journal and `passed_names`, and finally sets `g_state.options` to null. That sequence is correct when calls follow one another. Nothing in it asks whether another installation is already halfway through.

Such a call can happen on a single thread. After a record that does not stop the disc, `apply_record` calls `plat_pump_messages`, which dispatches the window messages that are waiting, so a window procedure of the program runs in the middle of an extraction. The callbacks in `EngineOptions` also run the caller's code during an installation. The setup front end calls `install_disc_set` with its own progress callback, so a repeated request from its window is an ordinary input event. Whether its window already blocks the second request still has to be checked, but the engine should not depend on that.

The damage is easy to trace. Say installation A has noted 40 files and folders in its journal when the pump delivers a second request, B. Under the present code B points `g_state.options` at its own options and calls `g_state.journal.release()`, which forgets all 40 entries. If A is cancelled later, its rollback has none of those 40 to delete. If A had moved any of the user's files aside, the pairs that say where they belong are forgotten too.

The end of B is just as bad for A. Whatever B's result is, `g_state.options` is null when control returns to the pump, and `apply_record` then answers `kWalkGoOn` as if nothing had happened. A's next record most likely reads its progress callback through that null pointer, so the probable outcome is a crash with a half-written folder on the disk. With the new check, B gets 0 before the state is touched, A still has its 40 entries and its own options, and the walk goes on.

The state already holds the information I need. `options` is documented as belonging to the installation that is running and as null between installations, and it is set before `install` starts and cleared after it returns. So `installation_running` only compares it with null. A separate flag would be a second record of the same fact, and the two could drift apart.

Once a non-null pointer means refusal, clearing it reliably becomes much more important. Today, if a caller's callback throws out of `install`, the assignment of null at the end is skipped, but the next call simply overwrites the pointer, so the omission does no harm. With the check alone, the same omission would refuse every later installation in the process. I therefore put the start and the cleanup into `InstallationScope`: its constructor stores the options and releases the journal, and its destructor does the three cleanup steps on every way out.

The normal path keeps its order. The constructor does what the first two statements do now, `install` runs, and the return value is evaluated before the destructor releases the journal, releases `passed_names` and clears `options`. A successful call still returns 1 and a failed one 0, and two calls in a row both find `options` null when they begin. I make the scope non-copyable, because a copy would clear the state twice, and the first time too early.

`install_disc_set` needs its own check, and it has to come first. That function stores non-null callbacks in `g_setup_prompt` and `g_setup_progress` before it builds its options. If only `install_disc_set_with` refused the call, the stored pointers would already have changed. For example, setup runs with progress callback P, and a second request brings callback Q. Today `g_setup_progress` becomes Q straight away, so the running installation would probably report its progress to Q from then on. With the check at the top, the second request returns 0 and P stays stored.

I considered saving A's state and restoring it after B, so that both could run. That would mean moving the open files, the journal, the backup folder and the counters out and back, and B could still write into the very folder that A is filling. Waiting for A is not possible either, because B runs on top of A's stack and A cannot continue until B returns. Refusing is the only answer that leaves A sound.

The refusal is silent and uses the existing result 0, which the interface already describes as "not installed". A message box here would be another point where messages are dispatched during the installation, and the engine has no suitable text for it. A caller cannot tell this 0 from other failures by the value alone, but it can know that it made the call from inside its own callback. A call with a null path also returns 0, as before. This is not a lock between threads: two threads that enter at the same moment could both find `options` null, and the engine makes no promise about that case today.

The comments should state the rule where people will look for it. The overview at the top of the file describes how an installation stops, and a refused call is something different, because no rollback takes place, so it gets a paragraph of its own. The comment on the state says that one installation at a time owns it, and the pump call gets a short note, since that is the least obvious way back into the engine.

A test should start a small set with `install_disc_set_with` and call the same function again from the progress callback, with another install folder. The inner call must return 0, show no box and leave its folder uncreated, and the outer one must return 1 with its files complete. A second case should have the outer callback return 0 after the inner call and check that everything the outer installation created is gone. A third should nest `install_disc_set` with a different progress callback and check that the first one still receives the remaining reports. Finally, an installation started after each of these should succeed, which shows that the state is free again.

@@ -26,6 +26,12 @@
 //   set ends with other than the header's
 //   total of decompressed bytes)              "安裝資料損毀" / "磁碟錯誤!"
 //   a disc file that cannot be read           "無法讀取磁碟" / "磁碟錯誤!"
+//
+// The process has one engine state, and the callbacks and the message pump
+// can lead back into the program while an installation runs. An installation
+// asked for from there is not started: the call returns 0 at once, shows
+// nothing and leaves the running installation, its journal and setup's
+// stored callbacks as they are.
 #include "install_engine.h"
 
 #include "decoded_records.h"
@@ -66,8 +72,9 @@
 DiscPromptCallback g_setup_prompt = prompt_next_disc;
 ProgressCallback g_setup_progress = always_go_on;
 
-// The engine's state; one instance for the process. Nothing of one
-// installation's options stays in it after the installation.
+// The engine's state; one instance for the process, so one installation at a
+// time owns it (InstallationScope). Nothing of one installation's options
+// stays in it after the installation.
 struct EngineState {
     char install_path[PLAT_PATH_SIZE] = {0};
     char source_root[PLAT_PATH_SIZE] = {0};
@@ -86,6 +93,35 @@
 };
 
 EngineState g_state;
+
+// Whether an installation owns the state now. A call that finds one running
+// comes from inside it (a callback, or a window message it dispatched) and
+// must not touch the state.
+bool installation_running()
+{
+    return g_state.options != nullptr;
+}
+
+// One installation's ownership of the state, from its start to every way out
+// of it. A callback that throws ends it too: otherwise the state would look
+// taken for good, and every later installation would be refused.
+struct InstallationScope {
+    explicit InstallationScope(const EngineOptions& options)
+    {
+        g_state.options = &options;
+        g_state.journal.release();
+    }
+    ~InstallationScope()
+    {
+        // On success the journal was committed, on failure rolled back; this
+        // only covers a way out before either.
+        g_state.journal.release();
+        g_state.passed_names.release();
+        g_state.options = nullptr;
+    }
+    InstallationScope(const InstallationScope&) = delete;
+    InstallationScope& operator=(const InstallationScope&) = delete;
+};
 
 // Percent of the header's total size done (a negative total never gets
 // here: the header check refuses it).
@@ -325,6 +361,8 @@
         g_state.abort = 1;
     if (g_state.abort)
         return kWalkStop;
+    // A window procedure that runs in here may ask for an installation
+    // again; it is refused while this one runs (installation_running).
     plat_pump_messages();
     return kWalkGoOn;
 }
@@ -461,15 +499,12 @@
 {
     if (!install_path || !source_root)
         return 0;
-    g_state.options = &options;
-    g_state.journal.release();
-    int result = install(install_path, source_root);
-    // On success the journal was committed, on failure rolled back; this
-    // only covers a return before either.
-    g_state.journal.release();
-    g_state.passed_names.release();
-    g_state.options = nullptr;
-    return result;
+    // Taking the state over would lose the running installation's journal,
+    // and with it the way back to what the user had.
+    if (installation_running())
+        return 0;
+    InstallationScope scope(options);
+    return install(install_path, source_root);
 }
 
 namespace {
@@ -489,6 +524,10 @@
 int install_disc_set(const char* install_path, const char* source_root, const char* uninstall_link_name,
                      DiscPromptCallback disc_prompt, ProgressCallback progress)
 {
+    // Checked here too, before the callbacks are stored: the running
+    // installation may be using the stored ones.
+    if (installation_running())
+        return 0;
     if (disc_prompt)
         g_setup_prompt = disc_prompt;
     if (progress)
